The element search shows only as many matching tools as its grid can hold. When more tools match, the rest are dropped without any sign that they exist, and the only way to reach them is to type a longer text. This is most noticeable with an empty field, where the window should let people browse the whole list. Please let the user move forward and back through all the matches with the mouse, and see how far along they are. A new search text should start from the beginning. OK and Return should pick the first tool on display. A search that fits the grid should look as it does now.

The loop in `SearchTools` walks everything `Rank` returns and places one button per tool, but it breaks as soon as the next row would come too close to the bottom buttons. The comments in the loop give the numbers: the list starts at y = 50 in a window 302 high, which makes 12 rows, and a field 220 wide gives seven columns. The window therefore shows at most 84 tools, and any match after that is discarded silently.

The ranking itself is fine, because it already returns every match in a sensible order. The loss happens only in the display step. The constructor makes it visible straight away: it searches with an empty query, which matches every name, and its comment admits that the tools appear "as many as fit". Anyone who opens the window to browse, without knowing a name, cannot get past that point.

I considered shrinking the buttons or enlarging the window, but either would only move the limit. Scrolling with the mouse wheel would need a new window hook, and therefore a change to the class declaration. Splitting the results into pages fits what is already here, because the grid is torn down and rebuilt on every text change anyway. Turning a page is then the same rebuild with a different starting index.

The page number has to live somewhere. A private member of the window would be the obvious place, but I prefer to leave the class declaration alone, since the whole feature is internal to this window. The search field is already created here and kept in `searchField`, so a small local subclass of `ui::Textbox`, `QueryField`, can carry the page, the page count and the query they belong to. `SearchTools` and `OnDraw` get it back with a `static_cast`. That is safe because the constructor is where the field is made, and it always makes a `QueryField`.

Storing the query beside the page settles when to go back to the beginning. `SetResults` compares the incoming query with the stored one and sets the page to zero only when they differ. Typing a letter therefore starts at the first page, while a page turn, which passes the stored query back in, keeps the page it has just chosen. If the text-change action fires with identical text, the user's place is kept as well, which seems the right outcome.

Turning a page uses that stored query and not the text in the field. `SearchTools` is public and can be called with a query that was never typed. If the page controls read the field's text instead, a page turn after such a call would jump to a different set of results.

For the controls I add two narrow buttons on the title row, at the right edge above the field, with the position between them as text such as "2/3". With a width of 236 the left button runs from 157 to 174 and the right one from 211 to 228, which lines up with the right edge of the field. The title label currently spans nearly the whole row, so I narrow it to end at 155 and keep it out from under the buttons.

A search that fits on one page should not gain clutter. `PageButton` overrides `Draw` and paints itself only when there is a page in its direction, so neither button appears for a single page and only the forward one appears on the first of several. `PageText` returns an empty string for fewer than two pages, and `OnDraw` then skips the text. A click on an undrawn button changes no page, because `TurnPage` checks the same condition as `Draw`.

Focus needs some care. Clicking a button probably moves the focus away from the search field, and after browsing a page the user may well want to go on typing. The page action therefore sets the focus back to the field each time it runs, including when there was no page to turn to. The constructor already uses `SetFocus` on the same field, so this relies on nothing new.

With paging, `firstResult` needs a clear meaning. At present it is the first tool placed, which is also the best match overall. If it stayed the best match while the second page was on display, OK or Return would pick a tool the user cannot see. I keep the existing rule, where the first tool placed in the loop becomes `firstResult`, so it is the first tool of the page on display. On the first page this is still the best match. The opening comment of the file says the best match is kept, so it has to be corrected.

The loop becomes simpler as well. The class already has `Columns` and `Rows`, 7 and 12, and their product is the page size. The offsets can be computed from the index within the page, with the same steps of 31 and 19 as now, so the first page puts its buttons exactly where they sit today. The running `column` and `row` counters and the geometric break are no longer needed.

Take 200 matches as an example. Today the window shows indices 0 to 83, and the other 116 tools cannot be reached without changing the text. With paging, the page count is (200 + 83) / 84, which is 3. The second page shows indices 84 to 167, and the third shows 168 to 199, which is 32 buttons. The tool at index 100 is the seventeenth on the second page, at column offset 62 and row offset 38, and the text between the buttons reads "2/3".

The boundaries behave as they should. Exactly 84 matches give (84 + 83) / 84 = 1 page, so nothing new is drawn, while 85 give 2 pages, with a single button on the second. With no matches the page count is 0: the loop places nothing, `firstResult` stays null, and neither button has anywhere to go. Rebuilding the grid from inside a page button's click is also safe, because only the tool buttons are deleted and the page buttons stay in place. The window is documented to cope with components leaving its list while it handles an event.

A test should build a window with more than 84 tools and check that the first page still holds 84 buttons in ranking order. It should then click forward and check that the next page begins with the 85th match and that `FirstResult` returns that tool. It should also confirm that clicking forward on the last page changes nothing, that a new query returns to the first page, and that the search field has the focus after a page turn. The program's tests already exercise `Rank` and `OkAction` directly. `Rank` is left alone, and on the first page `OkAction` still picks the same tool.

@@ -1,7 +1,9 @@
 /*
  * Lists tools whose names match the typed text and puts the chosen one into a slot. Each text
- * change ranks the tools again and rebuilds the grid of buttons, and the best match is kept for
- * the OK button and the Return key. Picking a tool, cancelling or pressing Escape only sets a
+ * change ranks the tools again and rebuilds the grid of buttons, which shows one page of the
+ * matches at a time; two small buttons beside the title turn the pages. The first tool of the
+ * shown page, on the first page the best match, is kept for the OK button and the Return key.
+ * Picking a tool, cancelling or pressing Escape only sets a
  * flag, and the next tick closes the window. Modifier keys are tracked from key events, because a
  * click's meaning depends on them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/ImageBuffer.h"
 #include "game/model/Favorite.h"
@@ -45,6 +48,75 @@
     ElementSearchActivity *window;
 };
 
+// How many tools the grid holds at once.
+constexpr int PageSize = ElementSearchActivity::Columns * ElementSearchActivity::Rows;
+
+// The search field, which also keeps the page of results on display. A page belongs to the query
+// it was turned for, so another query starts again at the first page.
+class QueryField : public ui::Textbox
+{
+public:
+    using ui::Textbox::Textbox;
+
+    // Told of every search, with the number of tools that match.
+    void SetResults(const String &query, int matchCount)
+    {
+        if (query != shownQuery)
+        {
+            shownQuery = query;
+            page = 0;
+        }
+        pageCount = (matchCount + PageSize - 1) / PageSize;
+    }
+
+    // The query of the results on display, which SearchTools may have been given without the text
+    // being typed. A copy, because it is handed back to SearchTools.
+    String Query() const { return shownQuery; }
+    // Index of the first match on the page.
+    int FirstIndex() const { return page * PageSize; }
+
+    // A step is 1 for the next page and -1 for the previous one.
+    bool CanTurn(int step) const { return page + step >= 0 && page + step < pageCount; }
+    // False, changing nothing, when there is no page in that direction.
+    bool TurnPage(int step)
+    {
+        if (!CanTurn(step))
+            return false;
+        page += step;
+        return true;
+    }
+
+    // "2/3" on the second of three pages; empty when one page holds all the matches.
+    String PageText() const
+    {
+        if (pageCount < 2)
+            return String();
+        return String((std::to_string(page + 1) + "/" + std::to_string(pageCount)).c_str());
+    }
+
+private:
+    String shownQuery;
+    int page = 0;
+    int pageCount = 0;
+};
+
+// Drawn only while there is a page in its direction, so a search that fits the grid shows none.
+class PageButton : public ui::Button
+{
+public:
+    PageButton(ui::Point position_, ui::Point size_, String text_, const QueryField *field_, int step_)
+        : ui::Button(position_, size_, std::move(text_)), field(field_), step(step_) {}
+    void Draw(ui::Point screenPosition) override
+    {
+        if (field->CanTurn(step))
+            ui::Button::Draw(screenPosition);
+    }
+
+private:
+    const QueryField *field;
+    int step;
+};
+
 // Must be attached to a ToolButton only, because the sender is cast without a check.
 class ResultAction : public ui::ButtonAction
 {
@@ -68,11 +140,14 @@
 ElementSearchActivity::ElementSearchActivity(GameController *controller_, std::vector<Tool *> tools_)
     : WindowActivity(ui::Point(-1, -1), ui::Point(236, 302)), controller(controller_), tools(std::move(tools_))
 {
-    auto *title = &Add<ui::Label>(ui::Point(4, 5), ui::Point(size.x - 8, 15), String("Element Search"));
+    // Ends before the page buttons, which share its row.
+    auto *title = &Add<ui::Label>(ui::Point(4, 5), ui::Point(size.x - 85, 15), String("Element Search"));
     title->textColour = ui::InfoTitleColour;
     title->style.horizontalAlign = 0;
 
-    searchField = &Add<ui::Textbox>(ui::Point(8, 23), ui::Point(size.x - 16, 17));
+    // SearchTools and OnDraw cast searchField back to this type.
+    auto *field = &Add<QueryField>(ui::Point(8, 23), ui::Point(size.x - 16, 17));
+    searchField = field;
     searchField->style.horizontalAlign = 0;
     searchField->SetTextChangedAction(new SearchChanged(this));
     SetFocus(searchField);
@@ -82,8 +157,20 @@
     auto *ok = &Add<ui::Button>(ui::Point(size.x / 2, size.y - 15), ui::Point(size.x / 2, 15), String("OK"));
     ok->SetAction(new ui::CallAction([this] { OkAction(); }));
 
-    // An empty query matches every name as a prefix, so the window opens with the tools in their
-    // menu order, as many as fit.
+    // The focus goes back to the field after a click, so that the user can go on typing.
+    auto turnPage = [this, field](int step) {
+        if (field->TurnPage(step))
+            SearchTools(field->Query());
+        SetFocus(field);
+    };
+    // The gap between the two buttons is where OnDraw writes the page number.
+    auto *previous = &Add<PageButton>(ui::Point(size.x - 79, 5), ui::Point(17, 15), String("<"), field, -1);
+    previous->SetAction(new ui::CallAction([turnPage] { turnPage(-1); }));
+    auto *next = &Add<PageButton>(ui::Point(size.x - 25, 5), ui::Point(17, 15), String(">"), field, 1);
+    next->SetAction(new ui::CallAction([turnPage] { turnPage(1); }));
+
+    // An empty query matches every name as a prefix, so the window opens with the first page of
+    // all the tools in their menu order.
     SearchTools(String());
 }
 
@@ -131,14 +218,22 @@
     toolButtons.clear();
 
     const ui::Point origin(searchField->position.x + 2, searchField->position.y + searchField->size.y + 10);
-    int column = 0, row = 0;
-    for (Tool *tool : Rank(tools, query))
-    {
-        // Stops before a row would reach the bottom buttons. With the list starting at y = 50 and
-        // a height of 302, the last row begins at offset 209 (276 < 279), which makes 12 rows.
-        if (origin.y + row + 17 >= size.y - 23)
-            break;
-        // Rank puts the best match first, so this is the tool that OK and Return pick.
+    const std::vector<Tool *> ranked = Rank(tools, query);
+    const int matchCount = int(ranked.size());
+    auto *field = static_cast<QueryField *>(searchField);
+    field->SetResults(query, matchCount);
+    const int first = field->FirstIndex();
+    const int end = std::min(matchCount, first + PageSize);
+    for (int index = first; index < end; index++)
+    {
+        Tool *tool = ranked[index];
+        // Seven columns start at 0, 31 and so on up to 186, within the field's width of 220. With
+        // the list starting at y = 50, the last of the 12 rows begins at offset 209 and ends above
+        // the bottom of the frame at 279.
+        const int column = (index - first) % Columns * 31;
+        const int row = (index - first) / Columns * 19;
+        // OK and Return pick the first tool on display: the best match on the first page, and on
+        // a later page a tool that the user can see.
         if (!firstResult)
             firstResult = tool;
         std::unique_ptr<ImageBuffer> icon = tool->GetIcon(26, 14);
@@ -157,14 +252,6 @@
                 break;
             }
         toolButtons.push_back(button);
-        // With a field 220 wide, columns start at 0, 31 and so on up to 186, giving seven per row.
-        if (column + 60 < searchField->size.x)
-            column += 31;
-        else
-        {
-            row += 19;
-            column = 0;
-        }
     }
 }
 
@@ -233,6 +320,10 @@
     // ends above the buttons at 287.
     g->DrawRect(position.x + searchField->position.x, position.y + top + 8, searchField->size.x, size.y - top - 31,
         255, 255, 255, 180);
+    // Between the two page buttons, and only when there is more than one page.
+    const String pageText = static_cast<const QueryField *>(searchField)->PageText();
+    if (!pageText.empty())
+        g->DrawText(position.x + size.x - 57, position.y + 8, pageText, 255, 255, 255, 255);
     // Opacity rises by 5 per unit and reaches 255 at 51, so higher values change only how long the
     // tip lingers.
     if (toolTipPresence && !toolTip.empty())
